The user badge is covered by one long test that runs layouts, a long nickname, the avatar and the count in sequence on one badge. A failure there is hard to place, and the class type is restored only by that test's last lines. The test never clicks the shell icon or the rank text, and never places the badge. Please give the badge separate tests with dependable clean-up, keep the existing checks, and cover both click signals, placement that only moves the badge, and a short nickname shown whole. The long nickname may get its own gallery picture.

The badge test does too much in one body. It creates the window and the badge, checks that there is a single instance, walks through a table of layouts, elides a long nickname, downloads an avatar, sets a count, deletes the badge and finally puts the class type back. When it fails, the test name only mentions the layout by user and class type, so a broken avatar download is reported under a name that has nothing to do with avatars.

The clean-up is the second weakness. `delete badge` and the call that sets the class type back to `ClassTypeOVN` are the last statements of the body. They run today because the checks in the body are `EXPECT` ones, but a single `ASSERT` added above them would skip both on failure. The comment there admits that the fixture resets the user and client types but not the class type, so the natural place for that reset is a fixture's `TearDown()`.

The third weakness is missing coverage. The table checks that the shell icon and the rank text are visible and where they are, but nothing clicks them. `UserIcon` declares the signals `shellIconClicked` and `rankTextClicked`, and a badge whose labels were no longer connected to them would pass every present check. The same holds for `setViewGeometry()`: the test checks the size of 200 by 70 once, right after creation, and never places the badge.

I want a fixture of its own for the badge, `PersonalBadge`, derived from `PersonalPanel`. Deriving keeps the base set-up, which resets the saved person, the user type and the client type, and its `setUserType()` helper. The base `SetUp()` also makes sure that the service runs before the first download, which the avatar test still needs. The panel's own tests stay on `PersonalPanel` and get no badge they do not use.

The main design question is how long the badge lives. The obvious choice is to create it in `SetUp()` and delete it in `TearDown()`, so that each test starts fresh. However, `getInstance()` hands out one badge for the process, and whether it makes a new one after the old one is deleted depends on its implementation, which would have to be checked. The present test creates and deletes the badge once, so it gives no evidence either way.

I therefore create the badge in `SetUpTestSuite()` and delete it in `TearDownTestSuite()`. Within one run of the suite, that is the same single creation and single deletion as now. The order of deletion also stays: the badge goes first, while its window still exists, and the window follows. `SetUpTestSuite()` needs a GoogleTest version that knows this name, which is probably the case for a C++17 code base, but it is worth confirming.

The state at creation should match today's as well. The present body clears `avatar_url` before it calls `getInstance()`, and the fixture has set user type 3 by then. Code in `SetUpTestSuite()` runs before any `SetUp()`, so it has to do both itself. With an empty address the badge has nothing to download, which is what makes `EXPECT_FALSE(badge->hasAvatar())` a valid first check in the avatar test.

A shared badge raises the question of order between tests. Only the avatar test calls `loadAvatar()`, so its first check holds even if the tests are shuffled within one run. The layout and signal tests set the user type and the class type themselves before they look at the labels, and the nickname test sets the nickname and then calls `badge->setUserType(3)`. The placement test depends on neither type. `SetUp()` puts the nickname back to "Lin Wei" each time, so the long name does not leak into the layout pictures.

Laying out takes three calls in a fixed order: the room record's user type, the class type, and then the badge's own `setUserType()`. The order matters because the last call does the layout from both types. The signal test needs the same sequence, so I put it into a `layOut()` helper and move the explanation there. For the row with user type 3 and `ClassTypeOVS`, the calls and the expected results are the same as before: the name at (100, 10), the rank text visible and the shell hidden.

For the signals, one spy on each is attached before the first click. With user type 1 the shell icon is shown, and a click in its middle should leave the counts at 1 for the shell and 0 for the rank. With user type 2 the rank text is shown, and a click on it should give 1 and 1. Checking both counts after both clicks also catches crossed connections. Clicking at `rect().center()` avoids guessing the size of either label. The present test would report success whatever those counts were.

For the placement I use two rectangles. The first, at (30, 40) with a size of 320 by 120, is larger than the badge; the second, at (0, 0) with 90 by 30, is smaller. The badge's contract is that placing only moves it, so the position must follow the rectangle and the size must stay 200 by 70. A badge that took over the whole geometry would become 320 by 120 and fail at once, whereas today it would go unnoticed. The second rectangle also leaves the badge at the window's corner.

The single-instance check belongs with the placement, since both are about the badge as a whole. I keep the call with `nullptr` and add one with a different widget, followed by a check that the badge's parent is still the fixture's window. A null argument alone says little about a call that wrongly reparents the badge to a real widget, and such a badge would be destroyed together with that widget.

In the nickname test, "Li Hao" must appear unchanged, because a badge that always appended an ellipsis would satisfy the present checks. The long name keeps its two checks, the ellipsis at the end and the limit of 90 pixels, and must also begin with "Ma", so that the start of the name is what remains. After the layout table I also check that user type 7 leaves the shell and the rank hidden, as the last row had them, and not only the name at (100, 23).

The gallery needs one small decision. The long nickname used to be the last tile of the sheet saved as `landing-user-badge`, but that sheet is local to the layout test. The nickname test therefore saves its picture separately as `landing-user-badge-long-nickname`, and the sheet keeps the five layouts. The tests also move to a new suite name, so any filter that selects only `PersonalPanel` would have to include `PersonalBadge` too. The summary at the top of the file should mention placement and signals.

@@ -1,6 +1,7 @@
 // The personal panel and the user badge: choosing the person (index, saved guid, fall-backs),
 // the same person twice, the switch button, the menu and the pop-up, the cloud-disk button, the
-// menu's signals, the badge's layouts and eliding, and the avatars from the classroom service.
+// menu's signals, the badge's layouts, eliding, placement and signals, and the avatars from the
+// classroom service.
 #include "avatarfiles.h"
 #include "changeaccountwidget.h"
 #include "landingtestsupport.h"
@@ -108,6 +109,53 @@
     // Writes straight into the shared join data, so panels that already exist get no notice of the
     // change.
     static void setUserType(int type) { Mirrow::getInstance()->m_pJoinRoomInfo->user_type = type; }
+};
+
+// There is one badge a process, so these tests share it and its window: both are made before the
+// first of them and deleted after the last.
+class PersonalBadge : public PersonalPanel
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // Without an address there is nothing to download, so the badge has no avatar at first.
+        Mirrow::getInstance()->m_pJoinRoomInfo->avatar_url.clear();
+        setUserType(3);
+        window = new widgetprobe::Window(QSize(400, 200), QColor(0x1a, 0x5f, 0x86));
+        badge = UserIcon::getInstance(window);
+        badge->show();
+    }
+    static void TearDownTestSuite()
+    {
+        // The badge goes while the window still exists: a deleted child leaves its parent's list,
+        // so the window does not delete it a second time.
+        delete badge;
+        badge = nullptr;
+        delete window;
+        window = nullptr;
+    }
+    void SetUp() override
+    {
+        PersonalPanel::SetUp();
+        Mirrow::getInstance()->m_pJoinRoomInfo->nickname = QStringLiteral("Lin Wei");
+    }
+    void TearDown() override
+    {
+        // The class type is the one thing the panel's fixture does not reset.
+        DataSingleton::Instance()->setClassType(GlobalEnum::ClassTypeOVN);
+        PersonalPanel::TearDown();
+    }
+    // The class type has to be in place before the badge's setUserType(), which does the layout
+    // and needs both types.
+    static void layOut(int userType, GlobalEnum::ClassType classType)
+    {
+        setUserType(userType);
+        DataSingleton::Instance()->setClassType(classType);
+        badge->setUserType(userType);
+    }
+
+    static inline widgetprobe::Window *window = nullptr;
+    static inline UserIcon *badge = nullptr;
 };
 
 } // namespace
@@ -392,17 +440,8 @@
 
 // One badge goes through all the layouts in turn, so each row also checks that the icon or text of
 // the row before is hidden again.
-TEST_F(PersonalPanel, TheBadgeLaysOutByUserAndClassType)
-{
-    JoinRoomInfo *room = Mirrow::getInstance()->m_pJoinRoomInfo;
-    room->nickname = QStringLiteral("Lin Wei");
-    room->avatar_url.clear();
-    widgetprobe::Window window(QSize(400, 200), QColor(0x1a, 0x5f, 0x86));
-    UserIcon *badge = UserIcon::getInstance(&window);
-    // Later calls return the existing badge whatever parent they pass.
-    EXPECT_EQ(UserIcon::getInstance(nullptr), badge);
-    badge->show();
-    EXPECT_EQ(badge->size(), QSize(200, 70));
+TEST_F(PersonalBadge, LaysOutByUserAndClassType)
+{
     // User type 1 gets the shell and type 2 the rank text. Type 3 gets the rank only in an OVS
     // class; otherwise the name stands alone and moves down from 10 to 23.
     const struct
@@ -422,11 +461,7 @@
     gallery::Sheet sheet(QStringLiteral("User badge"), 760);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "user type " << c.userType << ", class type " << int(c.classType));
-        setUserType(c.userType);
-        // The class type has to be in place before the badge's setUserType(), which does the
-        // layout and needs both types.
-        DataSingleton::Instance()->setClassType(c.classType);
-        badge->setUserType(c.userType);
+        layOut(c.userType, c.classType);
         EXPECT_EQ(badge->nameLabel()->pos(), c.name);
         EXPECT_EQ(badge->shellIcon()->isVisible(), c.shell);
         EXPECT_EQ(badge->rankText()->isVisible(), c.rank);
@@ -441,6 +476,18 @@
     // Another type leaves everything where it was.
     badge->setUserType(7);
     EXPECT_EQ(badge->nameLabel()->pos(), QPoint(100, 23));
+    EXPECT_FALSE(badge->shellIcon()->isVisible());
+    EXPECT_FALSE(badge->rankText()->isVisible());
+    gallery::save(QStringLiteral("landing-user-badge"), sheet.finish());
+}
+
+TEST_F(PersonalBadge, ElidesOnlyALongNickname)
+{
+    JoinRoomInfo *room = Mirrow::getInstance()->m_pJoinRoomInfo;
+    // A short nickname is shown whole.
+    room->nickname = QStringLiteral("Li Hao");
+    badge->setUserType(3);
+    EXPECT_EQ(badge->nameLabel()->text(), QStringLiteral("Li Hao"));
 
     // A long nickname ends in an ellipsis within 90 pixels.
     room->nickname = QStringLiteral("Maximilian Alexander Bartholomew");
@@ -452,9 +499,13 @@
     // Measured with the label's own font, as another font would give other widths. The limit of 90
     // includes the ellipsis.
     EXPECT_LE(QFontMetrics(badge->nameLabel()->font()).horizontalAdvance(shown), 90);
-    sheet.add(QStringLiteral("a long nickname"), badge->grab());
-    gallery::save(QStringLiteral("landing-user-badge"), sheet.finish());
-
+    // The end of the name is cut off, not its beginning.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Ma"))) << shown.toStdString();
+    gallery::save(QStringLiteral("landing-user-badge-long-nickname"), badge->grab());
+}
+
+TEST_F(PersonalBadge, TakesTheAvatarAndTheCount)
+{
     // The avatar from the service; before it, the default one inside the mask.
     EXPECT_FALSE(badge->hasAvatar());
     badge->loadAvatar(avatarAddress(1001));
@@ -463,10 +514,35 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return badge->hasAvatar(); }, 20000));
     badge->setCount(12);
     EXPECT_EQ(badge->countText(), QStringLiteral("12"));
-    // Deleted while the window still exists: a deleted child leaves its parent's list, so the
-    // window does not delete it a second time.
-    delete badge;
-    // The fixture resets the user and client types but not the class type, so this test puts it
-    // back itself.
-    DataSingleton::Instance()->setClassType(GlobalEnum::ClassTypeOVN);
-}
+}
+
+TEST_F(PersonalBadge, ThereIsOneAndPlacingOnlyMovesIt)
+{
+    // Later calls return the existing badge whatever parent they pass, and it keeps its own.
+    QWidget other;
+    EXPECT_EQ(UserIcon::getInstance(nullptr), badge);
+    EXPECT_EQ(UserIcon::getInstance(&other), badge);
+    EXPECT_EQ(badge->parentWidget(), window);
+    EXPECT_EQ(badge->size(), QSize(200, 70));
+    // One rectangle larger than the badge and one smaller: neither changes its size.
+    for (const QRect &place : {QRect(30, 40, 320, 120), QRect(0, 0, 90, 30)}) {
+        badge->setViewGeometry(place.x(), place.y(), place.width(), place.height());
+        EXPECT_EQ(badge->pos(), place.topLeft());
+        EXPECT_EQ(badge->size(), QSize(200, 70));
+    }
+}
+
+// Both counts are checked after each click, so crossed connections would show too.
+TEST_F(PersonalBadge, TheShellAndTheRankHaveTheirSignals)
+{
+    QSignalSpy shell(badge, &UserIcon::shellIconClicked);
+    QSignalSpy rank(badge, &UserIcon::rankTextClicked);
+    layOut(1, GlobalEnum::ClassTypeOVN);
+    widgetprobe::click(badge->shellIcon(), badge->shellIcon()->rect().center());
+    EXPECT_EQ(shell.count(), 1);
+    EXPECT_EQ(rank.count(), 0);
+    layOut(2, GlobalEnum::ClassTypeOVN);
+    widgetprobe::click(badge->rankText(), badge->rankText()->rect().center());
+    EXPECT_EQ(shell.count(), 1);
+    EXPECT_EQ(rank.count(), 1);
+}
